The notice tests spell out what "the toast is up", "the toast is leaving" and "the pop-up shows this text" mean again at each step, and each step picks a different subset of the checks. After 2.45 s, for example, only `isClosing` is looked at, so a toast that had lost its text or been switched off would pass there. Please give each of these conditions one definition in the fixture and use it throughout the tests. No existing check may be lost, and a failure should still point at the failing step and say what was found instead.

The fixture in `NoticeTest` already wraps three reads of the toast: `Shown()`, `State()` and `Text()`. It stops at single values, though, so each test assembles its own idea of a toast that is up or a toast that is leaving. Being up is really four facts: the object is active, the animator is in `NotiOn`, the label holds the message, and `isClosing` is false. Leaving is three facts: the object is still active, the animator is in `NotiOff`, and `isClosing` is true.

Because these facts are written out by hand, the steps disagree about which ones matter. Right after the first `OnShow` the test checks the active flag, the state and the text, but not `isClosing`. At 2.45 s it checks `isClosing` alone. Two seconds after the second message it checks `isClosing` and the state, but not the text or the active flag. None of these subsets looks like a deliberate choice, and a reader has to compare them to find that out.

The concrete weakness shows at 2.45 s. Suppose a fault switches the toast off early and leaves `isClosing` false. Today `EXPECT_FALSE(toast->isClosing)` passes at that step, and the test goes on as if the message were still on screen. With one full condition for staying, the same step fails, and its output says that the toast is hidden and not leaving, along with the state and the text it holds.

The second message gives another example. After `OnShow("second")` and 2.0 s more, the present lines accept any text as long as the state is `NotiOn` and `isClosing` is false. If the label went back to "first" in the meantime, the step would still pass. When the step asks for a toast staying with "second", the value "first" fails there and appears in the output.

I therefore want two predicates for the toast, `Staying(text)` and `Leaving()`, and one for the pop-up, `PopupShows(text)`. The pop-up test has the same duplication on a smaller scale: it checks that the object is active and compares `txtDes` once for the first message and again for "Another". Those two pairs of lines state one condition, so they should share one definition.

The obvious alternative is a void helper with several `EXPECT_` lines inside. I decide against it because googletest would then report the line inside the helper, so two calls in one test could not be told apart without a `SCOPED_TRACE` at each of them. It would also leave no place for trailing messages such as "past the old switch-off". Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the step, keeps those messages, and lets the helper describe what it found.

A plain `bool` would be shorter still, but it would cost information. `EXPECT_EQ(State(), "NotiOn")` prints the actual state today, whereas a bare `false` would not say which of the four facts was wrong. So both toast predicates go through `ToastResult`, which on failure reports the active flag, the leaving flag, the state and the text. The expected side is already legible in the output, because googletest prints the expression, for instance `Staying("second")`.

I keep the state names as the literals "NotiOn" and "NotiOff". `InGameNotification` offers `kOnState` and `kOffState`, but a test that compares against those constants would follow any rename without complaint, while the literals pin the names as the present lines do. `Leaving()` takes no message, because none of the current leaving steps checks the text, and the header says nothing about the label while the toast slides out.

The fuller conditions must hold wherever they replace narrower ones, so I check the timing. The toast stays 2.5 s and is switched off 0.3 s after it starts to leave. At 2.55 s it is therefore leaving and still active, and after 0.2 s more it is about 0.25 s into its exit, which is why the existing `Shown()` check passes there. The second message is 2.55 s old at its last step and the third is about 2.6 s old, so both fall inside the same window, even with a frame or so of overshoot from `RunFor`.

The step right after `OnShow("third")` deserves the most care, since that message arrives while the toast is leaving. The header says that a new message takes the toast over with its own full time, and the first test already sees `NotiOn` immediately after `OnShow`. So I expect the full staying condition to hold at once here too, not only 0.5 s later. The empty message is also just a staying toast whose text is empty, and it gains the state and `isClosing` checks in the same way.

Each check that exists now remains part of the condition that replaces it, and the waits and the order of calls stay as they are. The checks for a hidden toast or pop-up are single facts, so they gain nothing from a wrapper and can stay direct. The "still leaving" message can go, because `Leaving()` says it by name, and the other trailing messages stay with their steps. All of this is confined to the tests, so the widgets behave as before; what changes is that a half-correct toast or pop-up can no longer slip through a step that looks at only part of it.

@@ -28,6 +28,31 @@
   std::string State() const { return toast->ani->currentStateName(); }
   std::string Text() const { return toast->txtNotification->text(); }
 
+  // The toast is up with `text` and has not begun to leave.
+  ::testing::AssertionResult Staying(const std::string& text) const {
+    return ToastResult(Shown() && State() == "NotiOn" && Text() == text && !toast->isClosing);
+  }
+  // The toast is on its way out but not switched off yet.
+  ::testing::AssertionResult Leaving() const {
+    return ToastResult(Shown() && State() == "NotiOff" && toast->isClosing);
+  }
+  // A failure tells everything the toast shows, so the wrong part can be read off.
+  ::testing::AssertionResult ToastResult(bool asExpected) const {
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toast is " << (Shown() ? "shown" : "hidden")
+                                         << (toast->isClosing ? ", leaving" : ", not leaving") << ", in state \""
+                                         << State() << "\", with the text \"" << Text() << "\"";
+  }
+
+  // The information pop-up is switched on with `text`.
+  ::testing::AssertionResult PopupShows(const std::string& text) const {
+    const bool on = info->gameObject().activeSelf();
+    const std::string found = info->txtDes->text();
+    if (on && found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pop-up is " << (on ? "shown" : "hidden") << ", with the text \""
+                                         << found << "\"";
+  }
+
   platform::ManualClock clock;
   platform::World world{clock};
   platform::MainLoop loop{world, clock};
@@ -39,18 +64,14 @@
 TEST_F(NoticeTest, AToastStaysTwoAndAHalfSecondsThenLeaves) {
   EXPECT_FALSE(Shown()) << "built hidden";
   toast->OnShow("No internet connection.");
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(State(), "NotiOn");
-  EXPECT_EQ(Text(), "No internet connection.");
+  EXPECT_TRUE(Staying("No internet connection."));
   loop.RunFor(2.45);
-  EXPECT_FALSE(toast->isClosing);
+  EXPECT_TRUE(Staying("No internet connection."));
   loop.RunFor(0.1);
-  EXPECT_TRUE(toast->isClosing);
-  EXPECT_EQ(State(), "NotiOff");
-  EXPECT_TRUE(Shown()) << "still leaving";
+  EXPECT_TRUE(Leaving());
   toast->OnHide();  // a second hide while leaving changes nothing
   loop.RunFor(0.2);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Leaving());
   loop.RunFor(0.1);
   EXPECT_FALSE(Shown());
 }
@@ -60,38 +81,34 @@
   toast->OnShow("first");
   loop.RunFor(1.0);
   toast->OnShow("second");
-  EXPECT_EQ(Text(), "second");
+  EXPECT_TRUE(Staying("second"));
   loop.RunFor(2.0);
-  EXPECT_FALSE(toast->isClosing) << "2.5 s after the first show";
-  EXPECT_EQ(State(), "NotiOn");
+  EXPECT_TRUE(Staying("second")) << "2.5 s after the first show";
   loop.RunFor(0.55);
-  EXPECT_TRUE(toast->isClosing) << "2.5 s after the second show";
+  EXPECT_TRUE(Leaving()) << "2.5 s after the second show";
 
   // Shown while leaving: the pending switch-off does not hide the new message.
   loop.RunFor(0.1);
   toast->OnShow("third");
-  EXPECT_FALSE(toast->isClosing);
+  EXPECT_TRUE(Staying("third"));
   loop.RunFor(0.5);
-  EXPECT_TRUE(Shown()) << "past the old switch-off";
-  EXPECT_EQ(State(), "NotiOn");
+  EXPECT_TRUE(Staying("third")) << "past the old switch-off";
   loop.RunFor(2.1);
-  EXPECT_TRUE(toast->isClosing);
+  EXPECT_TRUE(Leaving());
   loop.RunFor(0.35);
   EXPECT_FALSE(Shown());
 }
 
 TEST_F(NoticeTest, AnEmptyMessageIsShownLikeAnyOther) {
   toast->OnShow("");
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Staying(""));
 }
 
 TEST_F(NoticeTest, TheInformationPopupShowsItsTextAndClosesAfterItsWait) {
   platform::GameObject& popup = info->gameObject();
   EXPECT_FALSE(popup.activeSelf());
   info->OnShow("Reach level 5 to join this event.");
-  EXPECT_TRUE(popup.activeSelf());
-  EXPECT_EQ(info->txtDes->text(), "Reach level 5 to join this event.");
+  EXPECT_TRUE(PopupShows("Reach level 5 to join this event."));
   loop.RunFor(0.5);
 
   // The close button closes it.
@@ -104,8 +121,7 @@
 
   // Reused for the next message.
   info->OnShow("Another");
-  EXPECT_TRUE(popup.activeSelf());
-  EXPECT_EQ(info->txtDes->text(), "Another");
+  EXPECT_TRUE(PopupShows("Another"));
 }
 
 }  // namespace
